The import list misses profiles that profiles.ini registers outside the direct subfolders of the folder it lies in, for example on another disk or one level deeper. The entry is read for its name, yet the profile is absent, so its bookmarks cannot be imported from the list.

Such a profile should appear like the others when its folder holds a places.sqlite: under its registered name, or the folder's name if it has none, sorted by folder name among the profiles of that browser folder. Registering a folder that is already listed must not produce a second entry. Existing entries stay unchanged.

The function firefox_names() already parses every section of profiles.ini whose group starts with Profile. It handles both forms of Path: with IsRelative at 1 or missing, the folder is resolved beside profiles.ini, and with IsRelative=0 the path is taken as it stands. The result is a map from cleaned folder path to profile name. So the location of a profile kept elsewhere is known to the program, and only the next step loses it.

That next step is the loop in add_firefox(). It walks folder.entryList(), which yields the direct subfolders, and uses the map only to look up a name for each one. A key in the map that is not a direct subfolder is never looked up, and nothing reports that it was dropped. The cause is therefore that profiles.ini serves as a source of names but not as a source of folders.

Take HOME=/home/u and a profiles.ini in /home/u/.mozilla/firefox with Path=/data/work, IsRelative=0 and Name=Work, where /data/work/places.sqlite holds three bookmarks. Today the map contains /data/work with the value Work, but no subfolder leads there and the profile adds nothing. With the change, the result contains an entry named Work with the path /data/work/places.sqlite and a count of 3. A relative Path=Profiles/abc fails today for a similar reason: the loop looks for Profiles/places.sqlite, which does not exist, and goes no deeper. It will be found as well, because the map already holds its full path.

I could switch to profiles.ini as the only source, but that would lose subfolders that hold a store without being registered, and these are listed today. Scanning recursively would find the deeper folders but not the ones on another disk, and it would walk through a lot of unrelated profile data. Combining the existing scan with the keys of the map covers both cases and keeps what is found now.

The combination creates a risk of duplicates. Most registered folders are also direct subfolders, so each of them would come up twice. There are also three browser folders to go through, and the profiles.ini of one can register a folder that belongs to another, or two of them can register the same outside folder. I therefore need a set that is shared by the three calls to add_firefox(), rather than one that is local to each call.

The set has to be filled with the subfolders of all three folders before the first call. If it grew only as the calls proceed, a profiles.ini in the first folder that registers a subfolder of the snap's folder would produce an entry early, and the later scan would produce it again or have to drop it. Filling the set first means that a scanned subfolder always keeps its present place, name and path, whichever other profiles.ini mentions it. The subfolder listing is then needed in two places, so it becomes a small helper of its own.

Comparing cleaned text is not enough for this set. If /home is a link to /var/home, an absolute Path can say /var/home/u/.mozilla/firefox/abc while the scan says /home/u/.mozilla/firefox/abc. I compare canonicalFilePath() instead, which resolves links and returns an empty string for a folder that no longer exists, so stale registrations drop out at the same point. The path placed in the result stays the one the scan or profiles.ini gives, because callers receive that text today. The name lookup also keeps using cleanPath(), since the keys of the map are built that way.

The header promises the profiles of each browser in the order of their folders' names, so appending the outside ones at the end would not fit. I sort the combined list by the last path component with std::stable_sort. The subfolders already come sorted by name, so their relative order holds, and on equal names a subfolder stays ahead of a folder from profiles.ini.

One detail in firefox_names() starts to matter now. A section without a Path resolves to the browser folder itself when IsRelative is 1 or missing. That key is harmless while the map only answers name lookups, but it would become a candidate profile once the keys are followed. Skipping sections with an empty Path removes it. The comment that says profiles are found by scanning subfolders also has to mention profiles.ini, and the header's description probably deserves the same addition later.

A test should set HOME to a temporary folder and register one profile by absolute path and one by a nested relative path, then check name, path, count and position. It should also register a direct subfolder of one browser folder in the profiles.ini of another and expect exactly one entry. A registered folder without places.sqlite should add nothing, and one without a Name should appear under its folder's name. The import code just loops over the returned vector, so it needs no change.

@@ -5,14 +5,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace linkary {
 namespace {
 
-// Lists browser profiles by scanning known base folders for subfolders that hold a bookmark store.
+// Lists browser profiles by scanning known base folders for subfolders that hold a bookmark store,
+// and for Firefox also by following profiles.ini to the profile folders it places elsewhere.
 // find_browser_profiles() hands one result vector to add_firefox() and add_chromium(), which
 // append to it, so the order of the calls is the order of the list. Each store found is read by
 // count_of() for its number of bookmarks, and a base folder that does not exist adds nothing.
@@ -44,26 +50,52 @@
         // A missing IsRelative counts as 1: Path=abc.default then means the folder abc.default
         // beside profiles.ini, while IsRelative=0 takes Path as it stands.
         const QString dir = ini.value("IsRelative", 1).toInt() ? folder.filePath(path) : path;
-        names.insert(QDir::cleanPath(dir), ini.value("Name").toString());
+        // A section without a Path names no profile folder, and the Firefox folder itself must not
+        // pass for one.
+        if (!path.isEmpty())
+            names.insert(QDir::cleanPath(dir), ini.value("Name").toString());
         ini.endGroup();
     }
     return names;
 }
 
-void add_firefox(const QString &where, std::vector<BrowserProfile> &out) {
+// The subfolders of one Firefox folder, in the order of their names.
+QStringList firefox_subfolders(const QDir &folder) {
+    QStringList dirs;
+    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        dirs.append(folder.filePath(sub));
+    return dirs;
+}
+
+// Appends the profiles of one Firefox folder in the order of their folders' names: those in its
+// subfolders and those its profiles.ini places elsewhere. listed holds the canonical paths of the
+// folders that profiles.ini must not add again, and gains each one it does add.
+void add_firefox(const QString &where, QSet<QString> &listed, std::vector<BrowserProfile> &out) {
     const QDir folder(where);
     if (!folder.exists())
         return;
     const QMap<QString, QString> names = firefox_names(folder);
-    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString places = folder.filePath(sub + "/places.sqlite");
+    QStringList dirs = firefox_subfolders(folder);
+    for (const QString &dir : names.keys()) {
+        // The canonical path of a folder that does not exist is empty.
+        const QString canonical = QFileInfo(dir).canonicalFilePath();
+        if (canonical.isEmpty() || listed.contains(canonical))
+            continue;
+        listed.insert(canonical);
+        dirs.append(dir);
+    }
+    std::stable_sort(dirs.begin(), dirs.end(), [](const QString &a, const QString &b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    for (const QString &dir : dirs) {
+        const QString places = dir + "/places.sqlite";
         if (!QFile::exists(places))
             continue;
         // Both sides of this lookup go through cleanPath(), because the map compares paths as
         // text.
-        const QString name = names.value(QDir::cleanPath(folder.filePath(sub)));
+        const QString name = names.value(QDir::cleanPath(dir));
         const std::string path = places.toStdString();
-        out.push_back({"Firefox", (name.isEmpty() ? sub : name).toStdString(), path, count_of(path)});
+        out.push_back({"Firefox", (name.isEmpty() ? QFileInfo(dir).fileName() : name).toStdString(), path, count_of(path)});
     }
 }
 
@@ -91,9 +123,16 @@
 
 std::vector<BrowserProfile> find_browser_profiles() {
     std::vector<BrowserProfile> out;
-    for (const QString &where : {home() + "/.mozilla/firefox", home() + "/snap/firefox/common/.mozilla/firefox",
-                                 home() + "/.var/app/org.mozilla.firefox/.mozilla/firefox"})
-        add_firefox(where, out);
+    const QStringList firefox = {home() + "/.mozilla/firefox", home() + "/snap/firefox/common/.mozilla/firefox",
+                                 home() + "/.var/app/org.mozilla.firefox/.mozilla/firefox"};
+    // The subfolders of all three come first, so that each is listed with its own Firefox folder
+    // even when the profiles.ini of another one names it.
+    QSet<QString> listed;
+    for (const QString &where : firefox)
+        for (const QString &dir : firefox_subfolders(QDir(where)))
+            listed.insert(QFileInfo(dir).canonicalFilePath());
+    for (const QString &where : firefox)
+        add_firefox(where, listed, out);
     const std::pair<const char *, const char *> chromium[] = {
         {"Chromium", "chromium"},
         {"Google Chrome", "google-chrome"},
